`dump` prints every section of a file, with no way to narrow it. Someone who wants the decoded contents of one kind of section has to dump the whole file and filter it, or run `find` and then `show` for each index. Add a `--type TYPE` option to `dump` that limits the output, text or JSON, to sections of that type. It should accept the same notations as `find` and refuse a bad type with the same message before the file is loaded. Printed indexes must stay those of the whole file, so they still work with `show` and `export`.

`Dump` walks the tree from `GetFirstNode` with `GetNext` and calls `ShowSection` on each node it reaches. Nothing in the loop decides whether a section is wanted, so the options it reads, `--json` and `--no-skip`, change how a section is printed but not which sections are printed. `Find` does select by type, but it prints only an index and a path. A user who wants the rows of all sections of one type therefore has to filter a full dump or call `show` once per index that `find` returns.

The selection belongs at the top of the loop body, ahead of `ShowSection`. That call fills `app.Display` by decoding the section, so testing the type afterwards would still do the decoding work for sections that are then dropped. The type is in `n->Rec.SecType` and needs no decoding. A `continue` at that point is safe for the numbering, because both `n = app.Doc.Tree.GetNext(n)` and `++index` sit in the increment part of the `for` statement and still run for a skipped section.

The numbering matters more than it may seem. If `index` counted only the printed sections, the number in the dump could not be passed to `show` or `export`, which take a pre-order index over the whole tree. Take a file whose sections, in walk order, have the types 16, 1 and 16. Today `dump` prints the sections with the indexes 0, 1 and 2. With `--type 0x10` it prints only those with the indexes 0 and 2, and 2 is still the number `show` needs for the last section. Without the option, all three are printed as before.

For reading the value I want exactly the rules of `find`. `Find` calls `ParseInt32`, throws an `EConvertError` saying that the text is not a valid section type, and compares the number by its bits, so -1 matches type 0xFFFFFFFF. Copying those steps into `Dump` would leave two places that can drift apart in notation, message or treatment of negative numbers. I prefer one small helper in the anonymous namespace that does the parse, the error and the conversion to `uint32_t`, with both handlers calling it. `Find` then compares two unsigned values directly, and its message and matches stay the same.

The parse has to come before `Load`, as it does in `Find`, so that a mistyped type is reported without reading the file. For `--type foo` the error text is "'foo' is not a valid section type", the same one `find FILE foo` gives today. I test `a.Has("--type")` rather than whether the value is empty, because an option given with an empty value should go through the parser instead of silently turning into a full dump.

In `Dump` the type is a `std::optional<uint32_t>`, because no number is free to mean that no filter was given: -1 already stands for 0xFFFFFFFF, and 0 is an ordinary value of the field. When no section matches, no section text is produced and the run is still a success, which agrees with how `find` treats the same case. I see no reason to turn an empty result into a failure for one command and not the other.

The command table needs the option as well, since both the parser and the help are made from the entry. An `Opt` with the value name `TYPE` is optional by default, so existing command lines stay valid. The usage line and the help of `dump` do gain the new option. The long help should say that the index is the one in the whole file, because someone reading a filtered dump would otherwise wonder about the gaps. `apply` takes JSON dumps as input and probably finds sections by their index, so a filtered dump should suit it, but that still has to be checked.

A test should dump a file with at least two types and compare the output for `--type` with the matching lines of the full JSON dump, which pins the selection and the unchanged indexes together. It should also cover the hexadecimal and decimal spelling of one type giving equal output, a type that does not occur giving empty output with status 0, and a malformed type giving status 1 with the message above. The existing cases for `find` should pass unchanged, including any for a bad type.

@@ -129,7 +129,17 @@
     }
 }
 
-// Every section shown in turn, as text blocks or as one JSON object per line.
+// A section type given on the command line: find's TYPE and the value of dump's --type. Section types are
+// unsigned, so a negative number stands for the type with the same bits: -1 is 0xFFFFFFFF.
+uint32_t SectionTypeArg(const std::string& text)
+{
+    const std::optional<int32_t> type = ParseInt32(text);
+    if (!type) throw EConvertError("'" + text + "' is not a valid section type");
+    return uint32_t(*type);
+}
+
+// Every section shown in turn, or with --type every section of that type, as text blocks or as one JSON
+// object per line. When no section matches, nothing is printed and the status is still 0, as with find.
 int Dump(TCliRun& run, const TCliArgs& a)
 {
     // The loop shows one section after another through the same app.Display and turns each into
@@ -138,6 +148,10 @@
     TApp& app = run.App;
     const bool json = a.Has("--json");
     if (a.Has("--no-skip")) app.Options.SkipCoords = false;
+    // The type is parsed before the load, so a bad one is reported without reading the file. Without
+    // the option it stays unset: every number is a possible type, so none could mean "all".
+    std::optional<uint32_t> type;
+    if (a.Has("--type")) type = SectionTypeArg(a.Value("--type"));
     Load(app, a.Positional[0]);
     InstallInspector(app);
     // JSON escapes control bytes itself (a JSON line holds no CR); the text form shows them as \xNN, as
@@ -152,6 +166,9 @@
     // index advances together with n for each section, so the printed number is the section's
     // position in the walk, starting at 0.
     for (TSecNode* n = app.Doc.Tree.GetFirstNode(); n; n = app.Doc.Tree.GetNext(n), ++index) {
+        // A section of another type is passed over before it is decoded. It still counts in index, so
+        // the numbers printed can be used with show and export.
+        if (type && n->Rec.SecType != *type) continue;
         ShowSection(app, n);
         const TDisplay& d = app.Display;
         const TSecRecord& r = n->Rec;
@@ -216,18 +233,15 @@
 // is printed and the status is still 0.
 int Find(TCliRun& run, const TCliArgs& a)
 {
-    const std::string& typeText = a.Positional[1];
-    const std::optional<int32_t> type = ParseInt32(typeText);
-    if (!type) throw EConvertError("'" + typeText + "' is not a valid section type");
+    const uint32_t type = SectionTypeArg(a.Positional[1]);
     TApp& app = run.App;
     Load(app, a.Positional[0]);
     size_t index = 0;
     std::string out;
     app.Doc.Tree.ForEach([&](const TSecNode* n) {
-        // Section types are unsigned, so the parsed number is compared by its bits: a value of -1
-        // would match type 0xFFFFFFFF. The index must advance below for sections that do not match
-        // as well, or the numbers could not be used with show or export.
-        if (n->Rec.SecType == uint32_t(*type)) out += std::to_string(index) + "\t" + SecPath(app, n) + "\n";
+        // The index must advance below for sections that do not match as well, or the numbers could
+        // not be used with show or export.
+        if (n->Rec.SecType == type) out += std::to_string(index) + "\t" + SecPath(app, n) + "\n";
         ++index;
     });
     run.Out.Write(out);
@@ -321,9 +335,11 @@
             Show },
         { "dump",
             { Pos("FILE", "the stream file"), Flag("--json", "one JSON object per line and section"),
-                Flag("--no-skip", "list every array entry") },
+                Flag("--no-skip", "list every array entry"),
+                Opt("--type", "TYPE", "only the sections of this type: decimal, 0x or $ hexadecimal") },
             "shows every section as show does, as text or JSON lines",
-            "Shows every section as show does (labels, info, value list, data view), in pre-order. --json "
+            "Shows every section as show does (labels, info, value list, data view), in pre-order. --type "
+            "shows only the sections of TYPE, each with the index it has in the whole file. --json "
             "prints one JSON object per line and section (index, path, type, name, size, offset, info, rows, "
             "fields, data), for scripts, diffs and apply; its texts are UTF-8 (a byte n of the file is U+00nn). "
             "rows holds [key, value] pairs; fields, for each row, where its bytes are in the section's data "
